When a CastMemberText is given a text with line feeds, its box is sized for all the lines, but each copy is still rendered as one piece. The lines then run together in a single row, and the rest of the box stays blank. A line feed should start a new line in the normal, highlight and shadow copies and in the drop shadow. Centred and right-justified texts should align each line on its own, fades should cover all the lines, and GetActualWidth should report the widest line. Texts without a line feed must look exactly as they do now.

The need comes from a mismatch between measuring and rendering. SetText takes _textDim from Font::TextDim, which is declared to return the widest line and the sum of the line heights for a text whose lines end in line feeds. The sprite's rectangle gets its height from _textDim.h plus the shadow. Render, however, hands the whole of _text to one TextSurface, which renders one piece of text once. The box therefore knows about lines and the picture does not.

Take "Play\nAgain" with a box width of 100, a shadow distance of 1 and a font whose lines are 20 high, and say that "Play" is 40 wide and "Again" 50. TextDim gives 50 by 40, so the rectangle becomes 101 by 41. Today one surface holds both words, probably with some glyph or gap where the line feed is, and Paint blits it at the top of the box. The lower 20 rows stay empty.

With the new behaviour "Play" is drawn at the top of that rectangle and "Again" 20 pixels lower, so the height that SetText already reserves is finally used. The size of the sprite does not change, which matters because dirty areas and mouse hits depend on it. I only extend the comment in SetText to say that TextDim adds up the heights of all lines.

The three copies are held as unique_ptr<TextSurface> in the class declaration, and I want to leave that declaration alone. GetW, GetH and Blit are virtual in TextSurface, so a subclass local to this file can stand in for a copy. I call it TextLineBlock. It keeps one TextSurface per line and passes an empty text to its base, which then has no surface of its own. The Blit calls for the shadow copy and the shown copy in Paint can stay as they are.

The alternative is to compose all lines into one SDL surface. TextSurface keeps its untouched rendering private and has no constructor that takes a finished surface, so a composed picture could not be faded through SetAlpha or given its drop shadow. Separate lines reuse both of those unchanged. The cost is a few more small surfaces, and only for texts that contain a line feed.

Where each line starts deserves care. Multiplying a row number by a font height could drift from what TextDim measured for the box. Instead I measure the text up to the end of the line and subtract the height of the line itself. For "Again" that is 40 minus 20, which gives a top of 20. Because the measured part ends in a character other than a line feed whenever the line is not empty, the result does not depend on how TextDim treats a trailing line feed.

Empty lines have nothing to render, so they get no surface. Whatever height TextDim counts for them is contained in the top of the next line that has text. A text such as "Play\n" yields a single line without the line feed in it, and a text that is only a line feed yields a block that draws nothing.

Justification has two parts. JustifyOffset probably places the widest line in the box, since _textDim.w is the widest width, and the block then places each shorter line relative to its own widest line. In the example the difference is 10 pixels, so "Play" is shifted by 5 when centred and by 10 when right-justified, while "Again" is not shifted. Any other value leaves both lines at the left.

Justify can be called after the text has been rendered, and today it only stores the value. A block needs that value when it blits, so Justify also passes it to the existing copies, and Render gives the current value to new ones. Nothing is re-rendered and no repaint is requested, so the setting still takes effect at the next paint, as the class declaration promises.

The drop shadow needs explicit handling because CreateDropShadow and GetDropShadow are not virtual. For a block, CheckDropShadow creates a shadow for each line that lacks one, using the same member shadow colour and alpha as before, and then sets the line to the sprite's alpha. Paint draws those shadows at the same shadow offset, each shifted like its line. They are still drawn before the clip is narrowed to the text box, so they may fall outside it just as a single line's shadow can.

Fading has the same obstacle, since SetAlpha is not virtual either. OnAlpha skips copies whose GetSurface is null, which is exactly what a block's empty base returns, so without a branch of its own a block would keep its old opacity through a fade. The block therefore passes the alpha to each line that has a surface. Copies made during a fade already get the right value because Render passes GetAlpha().

To tell a block from a plain copy I use a dynamic_cast in one small helper, which also accepts a null pointer. Creating a block for every text and using a static_cast would avoid the runtime check, but the Refresh functions are virtual and the copies are protected, so a subclass could store a plain TextSurface there. Keeping the plain class for texts without a line feed also means that those texts take the same rendering path as today.

GetActualWidth probably just asks the normal copy for its width, so the GetW override is what makes it report the widest line. In the example that is 50 rather than the width of both words in one row. DialogItem advances a caret by this width for a composition, which presumably never contains a line feed, so its result should not move. The text input class also builds on JustifyOffset, which I leave alone.

A test should set a two-line text and check that there are text pixels in the second row and that GetActualWidth equals that of a sprite holding only the longer line. It should repeat the drawing centred and right-justified, calling Justify after construction to cover the hand-over to existing copies. It should also cover a blank line in the middle, a fade, and a drop shadow below both lines. A single-line text compared pixel for pixel with the present drawing guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps three renderings of one line of text (a normal, a highlight and a shadow copy) and paints
- * them straight onto the caller's canvas, with an optional drop shadow beneath. Changing the text,
+ * Keeps three renderings of a text (a normal, a highlight and a shadow copy) and paints them
+ * straight onto the caller's canvas, with an optional drop shadow beneath. A line feed in the text
+ * starts a new line, and every line is justified on its own. Changing the text,
  * font or a colour re-renders the affected copies through Render at the sprite's current alpha.
  * Mouse events only switch which existing copy is shown. Until Init runs with an open font every
  * copy is null and Paint draws nothing. A highlight colour different from the normal one makes the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ButtonListener.h"
 #include "Canvas.h"
@@ -28,6 +30,100 @@
 bool SameColor(const Color& a, const Color& b) {
     return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB() &&
            a.GetA() == b.GetA();
+}
+
+// One copy of a text with line feeds, each line rendered on its own. The base surface stays empty:
+// the lines hold the pixels, the alpha and the drop shadows.
+class TextLineBlock : public TextSurface {
+public:
+    TextLineBlock(const std::string& text, Font* font, const Color& color, int alpha, int justify)
+        : TextSurface(std::string(), font, color, alpha), _justify(justify) {
+        SetName("TextLineBlock");
+        size_t end = 0;
+        for (size_t start = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            // An empty line has nothing to render; the height TextDim counts for it is part of
+            // the next line's top.
+            if (end == start) {
+                continue;
+            }
+            const std::string line = text.substr(start, end - start);
+            const int height = font->TextDim(line).h;
+            // Measured as SetText measures the box, so the lines fill exactly the box's height.
+            const int top = font->TextDim(text.substr(0, end)).h - height;
+            _lines.push_back({std::make_unique<TextSurface>(line, font, color, alpha), top});
+            _blockW = std::max(_blockW, _lines.back().surface->GetW());
+            _blockH = top + height;
+        }
+    }
+
+    // The width of the widest line.
+    int GetW() override { return _blockW; }
+    int GetH() override { return _blockH; }
+
+    bool Blit(Canvas* canvas, int x, int y) override {
+        bool done = true;
+        for (Line& line : _lines) {
+            done = line.surface->Blit(canvas, x + LineX(line), y + line.top) && done;
+        }
+        return done;
+    }
+
+    void SetJustify(int justify) { _justify = justify; }
+
+    void SetLinesAlpha(int alpha) {
+        for (Line& line : _lines) {
+            if (line.surface->GetSurface()) {
+                line.surface->SetAlpha(alpha);
+            }
+        }
+    }
+
+    // Lines that already have a drop shadow are left alone.
+    void CreateLineShadows(const Color& color, int shadowAlpha, int alpha) {
+        for (Line& line : _lines) {
+            if (!line.surface->GetDropShadow()) {
+                line.surface->CreateDropShadow(color, shadowAlpha);
+                line.surface->SetAlpha(alpha);
+            }
+        }
+    }
+
+    void BlitLineShadows(Canvas* canvas, int x, int y) {
+        for (Line& line : _lines) {
+            if (SDL_Surface* dropShadow = line.surface->GetDropShadow()) {
+                canvas->Blit(dropShadow, x + LineX(line), y + line.top);
+            }
+        }
+    }
+
+private:
+    struct Line {
+        std::unique_ptr<TextSurface> surface;
+        int top;
+    };
+
+    // The line's place relative to the widest one, which JustifyOffset places in the box.
+    int LineX(Line& line) {
+        switch (_justify) {
+            case kCentred:
+                return (_blockW - line.surface->GetW()) / 2;
+            case kRight:
+                return _blockW - line.surface->GetW();
+            default:
+                return 0;
+        }
+    }
+
+    std::vector<Line> _lines;
+    int _blockW = 0;
+    int _blockH = 0;
+    int _justify;
+};
+
+// The copy as a block of lines; null for no copy or for one rendered as a single piece.
+TextLineBlock* AsBlock(TextSurface* copy) {
+    return dynamic_cast<TextLineBlock*>(copy);
 }
 
 }  // namespace
@@ -139,6 +235,10 @@
         return;
     }
     // The drop shadow takes the member's shadow colour, not the colour of the shadow copy.
+    if (TextLineBlock* block = AsBlock(_surfaceShadow.get())) {
+        block->CreateLineShadows(CastMember::_shadowColor, _shadowAlpha, GetAlpha());
+        return;
+    }
     _surfaceShadow->CreateDropShadow(CastMember::_shadowColor, _shadowAlpha);
     _surfaceShadow->SetAlpha(GetAlpha());
 }
@@ -156,10 +256,13 @@
     const int y = GetY();
     // Drawn first and clipped only to the painted area, so the drop shadow may fall outside the
     // text box.
-    SDL_Surface* dropShadow = _surfaceShadow ? _surfaceShadow->GetDropShadow() : nullptr;
-    if (dropShadow && ShowDropShadow()) {
+    if (_surfaceShadow && ShowDropShadow()) {
         const FrPoint offset = GetShadowPos();
-        canvas->Blit(dropShadow, x + offset.x, y + offset.y);
+        if (TextLineBlock* block = AsBlock(_surfaceShadow.get())) {
+            block->BlitLineShadows(canvas, x + offset.x, y + offset.y);
+        } else if (SDL_Surface* dropShadow = _surfaceShadow->GetDropShadow()) {
+            canvas->Blit(dropShadow, x + offset.x, y + offset.y);
+        }
     }
     // The copies stay inside the text box, and inside the area being painted.
     clip.Intersect(*GetRect());
@@ -181,7 +284,10 @@
 void CastMemberText::OnAlpha(int /*alpha*/) {
     // Copies without a surface are skipped; new copies get the alpha anyway through Render.
     for (TextSurface* copy : {_surfaceNormal.get(), _surfaceHi.get(), _surfaceShadow.get()}) {
-        if (copy && copy->GetSurface()) {
+        if (TextLineBlock* block = AsBlock(copy)) {
+            // A block has no surface of its own; its lines take the alpha.
+            block->SetLinesAlpha(GetAlpha());
+        } else if (copy && copy->GetSurface()) {
             copy->SetAlpha(GetAlpha());
         }
     }
@@ -196,6 +302,9 @@
     }
     // Made at the sprite's current alpha, so a copy re-rendered during a fade matches the ones it
     // replaces.
+    if (_text.find('\n') != std::string::npos) {
+        return std::make_unique<TextLineBlock>(_text, _font, color, GetAlpha(), _justify);
+    }
     return std::make_unique<TextSurface>(_text, _font, color, GetAlpha());
 }
 
@@ -240,7 +349,8 @@
     _textDim = _font->TextDim(text);
     const int shadow = std::abs(_shadowDist);
     // Example: box 100, shadow distance 1 or -1 and text 20 high give a 101 by 21 rectangle, room
-    // for the offset shadow copy.
+    // for the offset shadow copy. TextDim adds up the heights of all lines, so a text with line
+    // feeds gets room for each of them.
     _rect.SetDim(_boxWidth + shadow, _textDim.h + shadow);
     RefreshSurface2();
     RefreshSurface1();
@@ -302,6 +412,12 @@
 
 void CastMemberText::Justify(int justify) {
     _justify = justify;
+    // Copies of several lines align their lines when they are next painted; none is re-rendered.
+    for (TextSurface* copy : {_surfaceNormal.get(), _surfaceHi.get(), _surfaceShadow.get()}) {
+        if (TextLineBlock* block = AsBlock(copy)) {
+            block->SetJustify(justify);
+        }
+    }
 }
 
 void CastMemberText::SetShadowDist(int distance) {
